When `CalculPositionSource` is called for a fixed radio source (codes 2 to 8), it leaves `LongitudeEcliptique` and `LatitudeEcliptique` as the previous body set them. After the Moon, a program that reads them for a fixed source gets the Moon's coordinates, with no sign that they are stale. We want both to describe the source itself, in agreement with its `AscensionDroite` and `Declinaison` of date, so that they can be used for any source code. The nutation and obliquity results should then belong to the same instant. Equatorial coordinates, azimuth and elevation must stay exactly as they are.

The fixed-source branch of `CalculPositionSource` fills `AscensionDroite` and `Declinaison` from the table, sets `ParallaxeLune` to 1e-12, then calls `CalculPrecession` and `CalculAzElTopocentrique`. Nothing in that sequence sets `LongitudeEcliptique` or `LatitudeEcliptique`. For the Moon and the Sun the ecliptic pair is the starting point and the equatorial pair is derived from it, so both are always current. A fixed source starts from the equatorial side, and nobody carries it back.

The state is deliberately not reset between computations, so the omission turns into a wrong value instead of an empty one. Suppose the Moon has just been computed and `LongitudeEcliptique` is 1.2 radians. A call with code 8 for the same instant gives a new right ascension and declination, yet `LongitudeEcliptique` is still 1.2. On a fresh `EtatAstro` the same call leaves 0, so the answer depends on what ran before.

The missing piece is the inverse of `EcliptiqueVersEquatorial`. That function builds the sine and cosine of the true obliquity, computes the declination with `ArcSin` and the right ascension with an arctangent, and corrects the quadrant when `cosL` is negative. Going back is the same rotation about the same axis by the opposite angle. The cosine of the obliquity therefore keeps its sign, the sine changes sign, and the formulas are otherwise identical.

That symmetry decides the structure. I could write a second function with its own copy of the formulas, but the guard on a tiny cosine, the quadrant correction and the final `CorrigeTour` would then exist twice and could drift apart. I prefer to move the rotation into one helper, `Bascule`, which takes a longitude, a latitude and the sine and cosine of the tilt. `EcliptiqueVersEquatorial` passes `sinEps`, and the way back passes `-sinEps`.

The forward conversion has to keep its results to the last bit, because the Moon and the Sun go through it. I therefore keep each expression in its present form, including the order of the products in `s` and the grouping of the quotient inside `std::atan`. The guard still compares the single-precision magnitude of the cosine with 1e-20. Only the names of the local variables change, and the tilt arrives as arguments. `ArcSin` takes its argument by reference and clamps it in place, so `s` stays a modifiable local variable.

The sine and cosine of the obliquity also deserve a single home. `EcliptiqueVersEquatorial` calls `CalculObliquite`, adds `NutationObliquite` to `ObliquiteMoyenne`, and asks `RepriseObliquite` for the pair. I move those steps together into `SinCosObliquite`, which both directions call. The stored pair is keyed on the obliquity itself, so a table that computes the Moon and then a fixed source for one instant finds the same key and the same values.

There is a choice between the mean and the true obliquity. The precessed coordinates carry no nutation as such, which would argue for the mean one. However, `EcliptiqueVersEquatorial` always uses the true obliquity, so for the Moon and the Sun the ecliptic pair leads to the equatorial pair under that angle. I want the same relation for a fixed source: calling `EcliptiqueVersEquatorial` on the finished state should give back its right ascension and declination. That is a rule a caller can rely on without knowing which body was computed.

The true obliquity needs `NutationObliquite` for the current instant. In the Moon branch `CalculNutation` runs first, but a fixed source may be the first thing computed after the date moves. The new `EquatorialVersEcliptique` therefore calls `CalculNutation` itself before it asks for the obliquity. As a result, `NutationLongitude`, `NutationObliquite` and `ObliquiteMoyenne` also become current after a fixed source, which is a visible change in the state and a welcome one. The extra cost is small when the Moon or the Sun has already been computed for that instant, because the nutation is kept for identical inputs.

A worked case shows the size of the error. Take a direction at right ascension 142.5 degrees and declination 40 degrees, leave precession aside, and use an obliquity of 23.44 degrees. The sine of the latitude comes out near 0.4042, so the latitude is about 23.8 degrees. The arctangent gives about -48.4 degrees, and since the cosine of 142.5 degrees is negative, `Pi` is added and the longitude is about 131.6 degrees. The present lines would instead leave the 1.2 radians of the earlier example, which is about 68.8 degrees.

A second case can be checked by hand. At right ascension 90 degrees and declination 0, the sine of the latitude is minus the sine of the obliquity, so the latitude is -23.44 degrees and the longitude is 90 degrees. This is the point of the equator furthest south of the ecliptic. A sign error in the tilt would give +23.44, so this input separates the two directions of the rotation clearly.

The edge cases are those of the forward conversion. Near a pole of the starting system, the existing guard keeps the quotient from dividing by zero. `ArcSin` absorbs a sine that rounding pushes slightly past 1. `CorrigeTour` brings a negative angle from the arctangent up by one turn, so the longitude lies in 0 to 2 pi, as it does for the Moon. At the ecliptic pole itself the longitude has no meaning, and whatever value comes out there is as good as any other.

I place the new call after `CalculAzElTopocentrique`, at the end of the fixed-source branch. The conversion only reads `AscensionDroite` and `Declinaison`, so it could also run directly after `CalculPrecession`. With the later position, the topocentric step runs on exactly the state it has today, and azimuth and elevation cannot move whatever that step reads. The Moon and Sun branches need no new call, since they already start from the ecliptic pair.

`Bascule`, `SinCosObliquite` and `EquatorialVersEcliptique` stay in unnamed namespaces. Callers get the new values through `CalculPositionSource`, which they already use, and no declaration has to change for that. A caller that relied on the Moon's ecliptic pair surviving a fixed-source call would now see it replaced. The planner's own call asks for code 0 and is unaffected, but any other reader of these fields after a fixed source is worth a quick check.

Tests should pin down three things. First, for each code from 2 to 8, a state that has just computed the Moon and a fresh state with the same instant and observer must end with the same ecliptic pair. Second, calling `EcliptiqueVersEquatorial` afterwards must return the right ascension and declination within about 1e-8 radian; exact equality is too strict, since `DeuxPi` carries only ten digits. Third, right ascension, declination, azimuth and elevation of all sources must equal their present values exactly.

@@ -1,6 +1,6 @@
 // Positions of the Moon, the Sun and the fixed radio sources: lunar series,
-// solar elements with Kepler's equation, nutation, obliquity, ecliptic to
-// equatorial conversion and precession from B1950.0.
+// solar elements with Kepler's equation, nutation, obliquity, conversion
+// between ecliptic and equatorial coordinates and precession from B1950.0.
 
 #include "astro/Angles.h"
 #include "astro/Astro.h"
@@ -36,6 +36,42 @@
     return x;
 }
 
+
+// A direction on the sphere, radians: the angle along the base circle from the
+// equinox (0..2 pi) and the angle above that circle.
+struct Direction {
+    double longitude;
+    double latitude;
+};
+
+// The same direction referred to a base circle tilted about the line of the
+// equinoxes, the tilt being given by its sine and cosine. The sine and cosine
+// of the obliquity lead from the ecliptic to the equator; the same pair with
+// the sign of the sine changed leads from the equator back to the ecliptic.
+Direction Bascule(double longitude, double latitude, double sinEps, double cosEps)
+{
+    double cosLat = std::cos(latitude);
+    // The single-precision magnitude is compared with 1e-20 itself.
+    if (static_cast<double>(std::fabs(static_cast<float>(cosLat))) < 1e-20)
+        cosLat = 1e-20;
+    const double sinLon = std::sin(longitude), cosLon = std::cos(longitude);
+    const double sinLat = std::sin(latitude);
+
+    double s = cosLat * sinEps * sinLon + cosEps * sinLat;
+    double a = std::atan((sinLon * cosEps - (sinLat / cosLat) * sinEps) / cosLon);
+    if (cosLon < 0.0)
+        a += Pi;
+    return {CorrigeTour(a), ArcSin(s)};
+}
+
+// Sine and cosine of the true obliquity: ObliquiteMoyenne, computed here, plus
+// NutationObliquite as the caller left it.
+const std::array<double, 2>& SinCosObliquite(EtatAstro& e)
+{
+    CalculObliquite(e);
+    const double eps = Rad(e.NutationObliquite + e.ObliquiteMoyenne);
+    return e.RepriseObliquite({eps}, [eps] { return std::array<double, 2>{std::sin(eps), std::cos(eps)}; });
+}
 
 // Sum of a table of periodic terms, in row order.
 template <std::size_t N>
@@ -239,27 +275,10 @@
 
 void EcliptiqueVersEquatorial(EtatAstro& e)
 {
-    CalculObliquite(e);
-    const double lambda = e.LongitudeEcliptique;
-    const double beta = e.LatitudeEcliptique;
-    const double eps = Rad(e.NutationObliquite + e.ObliquiteMoyenne);
-
-    double cb = std::cos(beta);
-    // The single-precision magnitude is compared with 1e-20 itself.
-    if (static_cast<double>(std::fabs(static_cast<float>(cb))) < 1e-20)
-        cb = 1e-20;
-    const auto& [sinEps, cosEps] =
-        e.RepriseObliquite({eps}, [eps] { return std::array<double, 2>{std::sin(eps), std::cos(eps)}; });
-    const double sinL = std::sin(lambda), cosL = std::cos(lambda);
-    const double sinB = std::sin(beta);
-
-    double s = cb * sinEps * sinL + cosEps * sinB;
-    e.Declinaison = ArcSin(s);
-
-    double a = std::atan((sinL * cosEps - (sinB / cb) * sinEps) / cosL);
-    if (cosL < 0.0)
-        a += Pi;
-    e.AscensionDroite = CorrigeTour(a);
+    const auto& [sinEps, cosEps] = SinCosObliquite(e);
+    const Direction equatorial = Bascule(e.LongitudeEcliptique, e.LatitudeEcliptique, sinEps, cosEps);
+    e.AscensionDroite = equatorial.longitude;
+    e.Declinaison = equatorial.latitude;
 }
 
 void CalculPrecession(EtatAstro& e)
@@ -281,6 +300,23 @@
     e.AscensionDroite = CorrigeTour(alpha + da);
     e.Declinaison = delta + dd;
 }
+
+namespace {
+
+// The inverse of EcliptiqueVersEquatorial, for a source known by its
+// equatorial coordinates: LongitudeEcliptique (0..2 pi) and LatitudeEcliptique
+// from AscensionDroite and Declinaison, with the true obliquity. The nutation
+// is computed first, as no series has done it for this instant.
+void EquatorialVersEcliptique(EtatAstro& e)
+{
+    CalculNutation(e);
+    const auto& [sinEps, cosEps] = SinCosObliquite(e);
+    const Direction ecliptique = Bascule(e.AscensionDroite, e.Declinaison, -sinEps, cosEps);
+    e.LongitudeEcliptique = ecliptique.longitude;
+    e.LatitudeEcliptique = ecliptique.latitude;
+}
+
+} // namespace
 
 void CalculPositionSource(EtatAstro& e, int CodeSource)
 {
@@ -301,6 +337,8 @@
         e.ParallaxeLune = 1e-12;
         CalculPrecession(e);
         CalculAzElTopocentrique(e);
+        // Otherwise the ecliptic coordinates of the last Moon or Sun would stay.
+        EquatorialVersEcliptique(e);
     }
 }
 
